fing_arp_find does three jobs in one loop body: it cuts the listing into lines, decides whether the MAC stands alone in a line, and extracts and checks the address between the parentheses. The rule that the first standalone match decides is scattered over several early returns, and the cast needed for isxdigit is repeated there and in fing_mac_ok. Please simplify this so that each rule can be read on its own and the hexadecimal digit test is written once. Results must stay exactly as they are for every listing, including malformed addresses, and the public signatures must not change.

The loop in fing_arp_find mixes three levels of work. It finds the end of a line and caps the line at 256 bytes, it checks the characters on either side of the MAC, and it then parses the text between "(" and ")". The exits mean different things: a continue says that this line does not count, while a return 0 says that the whole search is over. A reader has to sort seven exits into these two groups to learn the actual rule, which is that the first line with a standalone match decides.

That rule has a natural shape once the two questions are separated. One question is whether this line holds the MAC as a word of its own, and the other is what address the line carries. If each has its own function, the loop says that when the first answer is yes, the second answer is the result. I therefore add two file-local helpers, fing_line_mac_tst and fing_line_ip_get, and the loop body ends in a single conditional return. The comment about a malformed address ending the search stays beside that return, because that is where the decision is now made.

The second repetition is the cast to unsigned char around isxdigit. It appears once in fing_mac_ok and twice in the neighbour check of fing_arp_find. The cast is necessary, since a plain char may be negative and isxdigit is only defined for unsigned char values and EOF, but it buries the condition. A small fing_hex_tst holds the cast and its explanation in one place. I leave the public functions as they are and make all three helpers static, so nothing has to be declared in the header.

I consider replacing the whole parser with a regular expression or sscanf, but neither suits these rules. The check on the characters before and after the MAC, and the fact that only its first occurrence in the line is examined, would be harder to see in a pattern. The address part does get simpler with std::string: I take the text between the parentheses as a substring and ask find_first_not_of for anything outside the digits and the dot. This replaces the index loop, and it accepts the same characters because isdigit accepts only 0 to 9.

Take the line "? (192.168.1.20) at 00:1a:2b:3c:4d:99 [ether] on wlan0" and that MAC. Today m is 20, the character before the MAC is a space and so is the one after it, o is 2 and c is 15, so n is 12; twelve characters and a terminator go into ip and the result is 1. With the helpers, m is again 20 and e is 37, where the line holds a space, so fing_line_mac_tst gives 1. The substring is "192.168.1.20", and fing_line_ip_get copies it with its terminator, 13 bytes in all, and returns 1.

Now take "? (<incomplete>) at 00:1a:2b:3c:4d:99", followed by a good line for the same MAC. At present the "<" fails the digit-or-dot test and the function returns 0 without reading the second line. In the new form fing_line_ip_get returns 0 for the same character, and the loop returns that 0 directly, so the second line is still not tried. If instead the MAC in the first line is followed by ":ff", the present code continues to the next line, and the new code does too, because fing_line_mac_tst returns 0.

The line end can also be computed more simply. When there is no further newline, find returns npos, which is the largest size_t, so the minimum of that and list.size() is the list's size, as the separate if gives today. The advance of at stays before the test, but its comment speaks of each continue, and no continue remains, so the comment goes. As std::min now carries more of this logic, I include algorithm for it directly.

Two details deserve care. A MAC at the very end of the line has no following character; e then equals line.size(), and the helper accepts it before indexing. When the address is refused, ip must remain untouched, so the copy comes after all the checks, as it does now. The limit of 15 characters still fits the 16 bytes that the guard on ip_size demands.

Existing tests already exercise fing_mac_ok and fing_arp_find, and they should pass without adjustment. If they do not yet cover them, the cases worth pinning are a malformed first match followed by a valid line, a MAC embedded in a longer word, a MAC ending a listing that has no final newline, and addresses of 15 and 16 characters.

@@ -1,5 +1,6 @@
 // mod_fing_parse.cpp: the camera finder's arithmetic and readers, free of module state (the
 // fuzzers build this file alone).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,16 @@
 
 u8 fing_retry_eva(u32 n) { return n >= 24 ? 10 : n >= 16 ? 3 : 2; }
 
+// isxdigit is defined for unsigned char values; a plain char may be negative.
+static int fing_hex_tst(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 int fing_mac_ok(const char *text)
 {
     if (!text) return 0;
     // The terminator is no hexadecimal digit, so a short text ends the loop before anything past
     // it is read.
     for (u32 i = 0; i < 12; i++)
-        if (!isxdigit(static_cast<unsigned char>(text[i]))) return 0;
+        if (!fing_hex_tst(text[i])) return 0;
     return text[12] == 0;
 }
 
@@ -47,36 +51,42 @@
     out[o] = 0;
 }
 
+// 1 when the MAC's first occurrence in the line stands alone, not as part of a longer word.
+static int fing_line_mac_tst(const std::string &line, const char *mac_colon)
+{
+    const size_t m = line.find(mac_colon);
+    if (m == std::string::npos) return 0;
+    if (m > 0 && fing_hex_tst(line[m - 1])) return 0;
+    const size_t e = m + strlen(mac_colon);
+    return e == line.size() || (!fing_hex_tst(line[e]) && line[e] != ':');
+}
+
+// The text between the line's first "(" and the next ")" into ip (16 bytes): 1 when it is 1 to 15
+// digits and dots; else 0, ip untouched.
+static int fing_line_ip_get(const std::string &line, char *ip)
+{
+    const size_t o = line.find('(');
+    if (o == std::string::npos) return 0;
+    const size_t c = line.find(')', o + 1);
+    if (c == std::string::npos) return 0;
+    const std::string adr = line.substr(o + 1, c - o - 1);
+    if (adr.empty() || adr.size() > 15) return 0;
+    if (adr.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    memcpy(ip, adr.c_str(), adr.size() + 1);
+    return 1;
+}
+
 int fing_arp_find(const std::string &list, const char *mac_colon, char *ip, u32 ip_size)
 {
     if (!mac_colon || !mac_colon[0] || !ip || ip_size < 16) return 0;
     size_t at = 0;
     while (at < list.size()) {
-        size_t end = list.find('\n', at);
-        if (end == std::string::npos) end = list.size();
+        const size_t end = std::min(list.find('\n', at), list.size());
         const std::string line = list.substr(at, std::min<size_t>(end - at, 256));
-        // Advanced before the checks, so that each continue moves on to the next line.
         at = end + 1;
-        const size_t m = line.find(mac_colon);
-        if (m == std::string::npos) continue;
-        // the MAC must stand alone, not as part of a longer word
-        const size_t ml = strlen(mac_colon);
-        if ((m > 0 && isxdigit(static_cast<unsigned char>(line[m - 1]))) ||
-            (m + ml < line.size() && (isxdigit(static_cast<unsigned char>(line[m + ml])) || line[m + ml] == ':')))
-            continue;
-        const size_t o = line.find('(');
         // The first line with a standalone match decides: if its address is malformed, the search
         // ends without trying later lines.
-        if (o == std::string::npos) return 0;
-        const size_t c = line.find(')', o + 1);
-        if (c == std::string::npos) return 0;
-        const size_t n = c - o - 1;
-        if (n < 1 || n > 15) return 0;
-        for (size_t i = o + 1; i < c; i++)
-            if (!isdigit(static_cast<unsigned char>(line[i])) && line[i] != '.') return 0;
-        memcpy(ip, line.data() + o + 1, n);
-        ip[n] = 0;
-        return 1;
+        if (fing_line_mac_tst(line, mac_colon)) return fing_line_ip_get(line, ip);
     }
     return 0;
 }
